When Save & Exit has asked for the running job to be stopped, a vector or contour job still answers the controller's next request with a fresh block, which the stop then cuts short. If the job was about to resume, that block also uses up its resume point. Once such a stop is requested, vector work should get no further block: the controller is told there is nothing to do, and the resume point and pause state stay as they were. A paused contour waiting to change direction should not resume by itself either. The work log should say when a block was held back.

ProcessWaitVector decides between ACT_VEC and ACT_NULL on one thing: whether the start frame from PickStart is zero or more. If it is, the function goes on to build and send a block. If it is negative, the function sends ACT_NULL, notes an empty summary and returns. Nothing in that decision asks whether the job is about to be stopped.

The exchange already carries that information. TWaitLocals has StopRequested, which is set when Save & Exit has asked for the stop, and its declared purpose is that no new raster row goes out only to be cut short. Vector work has the same problem, because a block holds up to 20 entries and the stop can arrive while the controller is working through them. So the flag reaches this function today and is ignored.

A wasted block is the smaller part of the harm. After a successful send the function sets l.WFrame to plan.Start and vc.ResumeFrame to -1, and it takes over the block's direction. For a job that was just resuming, this spends the resume point moments before the stop. The locals are written back to the worker when the link is still sound, and Save & Exit probably saves the job from those values, so the saved job could lose the place where it should go on. I have not checked the saving side, but keeping the point intact is right in either case.

The fix belongs in the decision itself, before any work on the block. I keep PickStart as it is, since it answers which frame is due, and that question does not change when a stop is pending. A separate PickAnswer takes the start frame and returns one of three values: Send, NoBlock or Held. A negative start gives NoBlock, a start of zero or more with StopRequested gives Held, and any other start gives Send.

The obvious alternative is to make PickStart return NO_BLOCK_REQUEST when the stop is pending. That would be shorter, but the summary would then look exactly like a request for nothing, and the frame that was actually due would be lost from the command log. With a separate answer the summary keeps the real start frame, with zero flags and a zero count, and that combination identifies a block that was held back.

The other alternative is to build the block as usual and skip only the sending. That reads the toolpath or the contour for no use, and it can still fail: a block that cannot be built makes the function return false, which puts an error on the link just as the program wants to stop cleanly. Deciding first means a held request does not depend on the frames at all. The price is that a request past the end is not noticed while the stop is pending, which I accept because no block will be sent for it.

On the wire nothing new appears. ACT_NULL is an existing action code meaning there is nothing to do now, and this function already sends it. The controller can ask again on a later exchange, and every such request gets the same answer for as long as StopRequested is set. I assume the controller copes with repeated ACT_NULL answers here as it does while a resume is pending. That is worth confirming on a machine that is moving when the stop is requested.

The ACT_NULL branch has a side effect that needs the same condition. When a contour is paused, no resume has been asked for and IsVecChDir is set, the branch sets MxResumeFlag to 1 so that the contour turns round without the operator. With a stop pending, that would mark a resume nobody wants in the pause record. I therefore make the automatic resume depend on StopRequested being false as well, and I extend its comment to say so.

Both kinds of empty answer now go through SendNoBlock, which holds the trace point 501, the send, the summary and the automatic resume. Sharing it keeps the order the same as in the present branch: a failed send still returns false before the summary is noted or the pause record is touched. ProcessWaitVector still assigns act before anything is sent, so the wait exchange that calls it for MCMD_VECTOR receives the action code as before.

For the log I follow what the function does for blocks and write the text before the action goes out. FormatHeldBlock names the start frame, and if the job was resuming it adds that the resume is put off. It needs the same test as the local variable resuming, so that test moves into IsResuming and both places use it. The line is repeated on every held exchange, which is acceptable because these exchanges end with the stop, and the Log helper writes only when logging is on.

Take a running job whose start frame comes out as 40 while StopRequested is true. Today act becomes ACT_VEC, a block starting at 40 is built and sent, and l.WFrame becomes 40. With the new decision PickAnswer returns Held, act is ACT_NULL, l.WFrame keeps its earlier value, and the summary shows start 40 with count 0. The log line reads "Vector block held back for the stop: startframe=40".

Now take a paused job with VecPause 1, MxResumeFlag 1 and ResumeFrame 12, whose start frame is therefore 12, again with the stop pending. Today a block that goes out leaves vc.ResumeFrame at -1. With the new decision ResumeFrame stays 12 and both pause flags stay 1, and the log line ends with "the resume of the paused job put off". With StopRequested false, both examples take the Send answer and run through the same block code as now.

Tests should pin down both examples by checking act, the link traffic and the unchanged WFrame, ResumeFrame and pause record. A third case should use a negative start with VecPause 1, MxResumeFlag 0 and IsVecChDir 1: MxResumeFlag must stay 0 when StopRequested is true and become 1 when it is false. A held request with a frame past the end is a useful fourth case, because it must succeed with ACT_NULL and leave the link without an error.

The remaining touches are comments. The description at the top of the file should mention that a block can be held back, NoteSummary should explain how to read a start frame with no entries, and the point where the locals move on should say that only a block that was sent gets there. The function's signature and the wire format stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
-// The waiting state of a vector command: which frame the block starts at, how many entries it
-// takes, sending the action and the block, and what the worker keeps of it afterwards.
+// The waiting state of a vector command: which frame the block starts at, whether it is held
+// back because the job is to be stopped, how many entries it takes, sending the action and the
+// block, and what the worker keeps of it afterwards.
 
 #include "link/work_loop/vector_blocks.h"
 
@@ -21,6 +22,13 @@
 
 // The request word by which the controller asks for nothing while a resume is pending.
 constexpr int32_t NO_BLOCK_REQUEST = static_cast<int32_t>(0xFFFF0000u);
+
+// How the controller's request is answered.
+enum class TVecAnswer {
+  Send,     // ACT_VEC and a block
+  NoBlock,  // ACT_NULL: no block is due
+  Held      // ACT_NULL: a block is due, but the job is about to be stopped
+};
 
 TVecBlockJob CopyJob() {
   TWorkThread& w = gWorkThread;
@@ -53,6 +61,19 @@
   return request == NO_BLOCK_REQUEST ? request : l.VecCtl.ResumeFrame;
 }
 
+// A paused job whose resume was asked for.
+bool IsResuming(const TPauseBlock& pause) {
+  return pause.VecPause && pause.MxResumeFlag;
+}
+
+// Whether the block due at start goes out. Once Save & Exit has asked for the stop it does not:
+// the stop would cut it short, and a block that resumes a paused job would use up the resume
+// frame. The toolpath and the contour are not looked at for a block held back.
+TVecAnswer PickAnswer(const TWaitLocals& l, int32_t start) {
+  if (start < 0) return TVecAnswer::NoBlock;
+  return l.StopRequested ? TVecAnswer::Held : TVecAnswer::Send;
+}
+
 bool SendBlock(const TActVec& av) {
   auto bytes = EncodeActVec(av);
   return MxXmitBlock(ACT_VEC_SIZE, bytes.data(), true, false, false) && MxReadAck();
@@ -62,6 +83,16 @@
   if (!text.empty() && IsLogOn()) gWorkThread.Log(text.c_str(), false);
 }
 
+// The log text of a block held back for the stop.
+std::string FormatHeldBlock(const TWaitLocals& l, int32_t start) {
+  std::string text = FormatF("Vector block held back for the stop: startframe=%d", start);
+  if (IsResuming(l.Pause)) text += ", the resume of the paused job put off";
+  text += "\n";
+  return text;
+}
+
+// The block's part of the command log. When no block went out av is empty: a negative start
+// then tells that none was due, any other start is the frame of the block held back.
 void NoteSummary(int32_t start, const TActVec& av) {
   TCmdLogData& log = gWorkThread.Loop.CmdLog;
   log.HasVec = true;
@@ -70,21 +101,30 @@
   log.VecCount = av.NVec;
 }
 
+// Answers the request with ACT_NULL. The frame, the resume frame and the direction stay as they
+// are, so that a job stopped now can go on from the same place later.
+bool SendNoBlock(TWaitLocals& l, TVecAnswer answer, int32_t start) {
+  if (answer == TVecAnswer::Held) Log(FormatHeldBlock(l, start));
+  TraceEp(501);
+  if (!SendAction(ACT_NULL, TActData{})) return false;
+  NoteSummary(start, TActVec{});
+  // A paused contour whose direction is to change resumes without waiting for the operator,
+  // unless the job is to be stopped.
+  TPauseBlock& pause = l.Pause;
+  if (!l.StopRequested && pause.VecPause && !pause.MxResumeFlag && pause.IsVecChDir)
+    pause.MxResumeFlag = 1;
+  return true;
+}
+
 }  // namespace
 
 bool ProcessWaitVector(TWaitLocals& l, uint8_t& act) {
   TPauseBlock& pause = l.Pause;
   TVectorCtl& vc = l.VecCtl;
   const int32_t start = PickStart(l);
-  act = start >= 0 ? ACT_VEC : ACT_NULL;
-  if (act == ACT_NULL) {
-    TraceEp(501);
-    if (!SendAction(act, TActData{})) return false;
-    NoteSummary(start, TActVec{});
-    // A paused contour whose direction is to change resumes without waiting for the operator.
-    if (pause.VecPause && !pause.MxResumeFlag && pause.IsVecChDir) pause.MxResumeFlag = 1;
-    return true;
-  }
+  const TVecAnswer answer = PickAnswer(l, start);
+  act = answer == TVecAnswer::Send ? ACT_VEC : ACT_NULL;
+  if (act == ACT_NULL) return SendNoBlock(l, answer, start);
 
   const TVecBlockJob job = CopyJob();
   TVecBlockPlan plan;
@@ -93,7 +133,7 @@
   int32_t resumeFrame = vc.ResumeFrame;
   const int32_t nframes = CountFrames(job);
   int32_t n = nframes;
-  const bool resuming = pause.VecPause && pause.MxResumeFlag;
+  const bool resuming = IsResuming(pause);
   // The contour turns round: both frames are counted from its other end.
   if (job.Contour && resuming && pause.IsVecChDir) {
     plan.Start = n - plan.Start - 1;
@@ -137,6 +177,7 @@
   if (!SendBlock(av)) return false;
   NoteSummary(av.StartFrame, av);
 
+  // Only a block that went out moves the job on and uses up the resume frame.
   l.WFrame = plan.Start;
   vc.ResumeFrame = -1;
   vc.IsVecBack = plan.Back;
